Tidy the Windows port listing and the QSerialPort result handling. `portNames()` mixes opening the registry key, decoding values, raising errors and building the list. It must close the key by hand before each way out of the read loop, so a new exit can easily leak the handle. Separately, the "0 or the error code" result is spelled out in both `applyLineExtras()` and `flushQueues()`, and the hang-up test in both `readByte()` and `hungUp()`. We want each rule stated once and the key released however the listing ends. Port names, their order, the errors raised and return values must stay the same.

On Windows, `portNames()` does four jobs in one body. It opens the `SERIALCOMM` key, walks its values, turns each value's data into a port name, and converts a bad Windows status into an `EComPort` with `RegistryError`. The loop is short, but the rules about the handle and the buffers sit between the steps that build the list, so the listing itself is hard to see.

The part that worries me most is the handle. `HKEY` is a plain handle, so the function calls `RegCloseKey` once before the throw inside the loop and once after the loop. Both calls are correct today. However, they depend on whoever changes the loop next remembering a third one, and an exception from building or appending a `QString` already goes past both of them.

The cure is to tie the key to an object's lifetime. I want a small class, `SerialCommKey`, whose constructor opens the key and whose destructor closes it. If the open fails, the constructor throws, so the destructor doesn't run. That is right, because no key was opened. Copying has to be deleted, since two copies would close the same handle twice.

The class is also the natural place to read one value. `portName(index)` keeps the two 256-element buffers as locals and sets `nameLen` and `dataLen` to their full sizes on each call. The present code resets them because they are declared inside the loop body, and that matters because `RegEnumValueW` overwrites both. With the buffers inside a function of their own, the reset follows from the structure, and nobody can hoist the lengths out of the loop by accident.

The end of the enumeration needs a way to be reported. An empty string would be the cheapest signal, but it would change behaviour: a value whose data decodes to an empty name is appended today and the loop goes on, whereas an empty-string signal would cut the list short there. I therefore return `std::optional<QString>`, with `std::nullopt` for `ERROR_NO_MORE_ITEMS` alone. That calls for `<optional>` among the includes.

The two throws build the same exception from a `LONG` status, so they become one helper, `checkRegistry`, which raises for anything but `ERROR_SUCCESS`. The order of the tests in `portName` is important here. `ERROR_NO_MORE_ITEMS` is not success either, so it has to be handled before the helper sees the status, or every listing would end in an exception.

Take a key with two values whose data is "COM3" and "COM7". At present, indexes 0 and 1 append the names, index 2 gives `ERROR_NO_MORE_ITEMS`, the loop breaks, and the key is closed before the return. In the new form `portName(0)` and `portName(1)` return the same strings, `portName(2)` returns `std::nullopt`, and the loop condition becomes false. The result is the same two names in the same order, with the key closed at the end of the function.

Now let index 1 fail with status 5. The present code closes the key and throws `EComPort` with code 23 and system code 5. Afterwards `checkRegistry(5)` throws the same code and number, and unwinding closes the key. The status is copied into the exception before `RegCloseKey` runs, so the close cannot disturb the number. A failed open behaves alike: the exception still leaves `portNames()`, and a missing key still doesn't turn into an empty list, which fits what callers are promised about code 23.

With the registry details gone, the two platform branches differ only in where the names come from. Both declare `ports` and both return it, so I can declare the list once above the `#ifdef` and return it once below the `#endif`. The `QSerialPortInfo` branch keeps its loop as it is. I considered using `QSerialPortInfo` on Windows too, which would make the class unnecessary, but that could list different ports and would not raise the registry error, so it isn't a refactoring.

The second repetition concerns `QSerialPort` calls that report success as a bool. `applyLineExtras()` and `flushQueues()` both answer 0 on success and `int(port.serial->error())` on failure, with the same conditional expression. I name that rule `errorUnless(done, port)`. The callers test the result as a plain number, so its type and meaning have to stay put.

One detail of that helper deserves care: the error must be read after the operation, not before it. Passing `port.serial->error()` as a second argument would leave the order to the compiler, because C++ doesn't fix the order in which arguments are evaluated. Passing the port instead settles it, since the bool is computed before the helper's body asks for the error. For instance, if `setFlowControl` returns false with `UnsupportedOperationError`, both forms return that enumerator's number, and both return 0 when it succeeds.

The third repetition is the hang-up test. `readByte()` compares the port's error with `QSerialPort::ResourceError`, and `hungUp()` makes the same comparison. If one of them is ever refined, the reading side and the separate check could disagree about whether the device has gone. `readByte()` can simply ask `hungUp()`, which `comport_native.h` declares, so its definition further down is no obstacle. The explanation of `ResourceError` belongs beside the one remaining comparison, so I move it there.

In the same function, `error` is named only to be silenced with `(void)error`. Leaving the parameter unnamed says this directly and doesn't alter the signature. A short comment can state why nothing is written to it: this version returns `Byte`, `HungUp` or `Empty`, and never `Failed`. The order of the steps stays, so a byte still in the buffer is delivered before a hang-up is reported.

A test should pin the outcomes rather than the helpers. On Windows that means the listed names in registry order, plus code 23 with the system number when the key can't be opened; making the open fail probably needs some substitution for the registry. For the port calls, I would check that `flushQueues()` and `applyLineExtras()` give 0 on success and the `QSerialPort` error number on failure. Then, with a `ResourceError` set and nothing to read, `readByte()` should give `HungUp` while `hungUp()` gives true. The Windows branch also has to be built on Windows, because a build elsewhere skips the class.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <array>
+#include <optional>
 
 #include "comerror.h"
 
@@ -43,6 +44,56 @@
     "A component is linked to OnRxBuf event",
     "Registry error",
 };
+
+// 0 when a QSerialPort call reported success, otherwise the port's error code. The error is read
+// here, after the call that gave `done`.
+int errorUnless(bool done, const Port &port) { return done ? 0 : int(port.serial->error()); }
+
+#ifdef Q_OS_WIN
+// Raises EComPort(23) for any status but success.
+void checkRegistry(LONG status)
+{
+    if (status != ERROR_SUCCESS)
+        throw EComPort(EComPort::RegistryError, int(status));
+}
+
+// The system's list of serial ports in the registry; the key stays open as long as the object
+// lives.
+class SerialCommKey {
+public:
+    // A key that can't be opened, a missing one included, raises EComPort(23) instead of giving an
+    // empty list.
+    SerialCommKey()
+    {
+        checkRegistry(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &m_key));
+    }
+    ~SerialCommKey() { RegCloseKey(m_key); }
+    SerialCommKey(const SerialCommKey &) = delete;
+    SerialCommKey &operator=(const SerialCommKey &) = delete;
+
+    // The port name in the value at `index`, nullopt past the last value.
+    std::optional<QString> portName(DWORD index) const
+    {
+        wchar_t name[256];
+        BYTE data[256];
+        // Both lengths are in/out: the call overwrites them with the sizes it found, so they must
+        // start at the full buffer sizes each time.
+        DWORD nameLen = 256, dataLen = sizeof data, type = 0;
+        const LONG status = RegEnumValueW(m_key, index, name, &nameLen, nullptr, &type, data, &dataLen);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return std::nullopt;
+        checkRegistry(status);
+        // The port name is the value's data, not its name. dataLen counts bytes: "COM3" with its
+        // terminator is 10 bytes, hence 5 characters, and section() cuts at the first NUL to leave
+        // "COM3".
+        return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data), int(dataLen / sizeof(wchar_t)))
+            .section(QChar(0), 0, 0);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+#endif
 } // namespace
 
 // The texts stand in code order, so code 5 (purge) is at index 4, "PurgeComm function failed". A
@@ -65,44 +116,16 @@
 
 QStringList portNames()
 {
+    QStringList ports;
 #ifdef Q_OS_WIN
-    // The system's list of serial ports in the registry.
-    HKEY key;
-    // A key that can't be opened, a missing one included, raises EComPort(23) instead of giving an
-    // empty list.
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS)
-        throw EComPort(EComPort::RegistryError, int(rc));
-    QStringList ports;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[256];
-        // Both lengths are in/out: the call overwrites them with the sizes it found, so they must
-        // be reset to the full buffer sizes each round.
-        DWORD nameLen = 256, dataLen = sizeof data, type = 0;
-        rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS) {
-            // The key is a plain handle with no destructor, so it has to be closed before the
-            // throw.
-            RegCloseKey(key);
-            throw EComPort(EComPort::RegistryError, int(rc));
-        }
-        // The port name is the value's data, not its name. dataLen counts bytes: "COM3" with its
-        // terminator is 10 bytes, hence 5 characters, and section() cuts at the first NUL to leave
-        // "COM3".
-        ports << QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data), int(dataLen / sizeof(wchar_t)))
-                     .section(QChar(0), 0, 0);
-    }
-    RegCloseKey(key);
-    return ports;
+    const SerialCommKey key;
+    for (DWORD i = 0; const std::optional<QString> name = key.portName(i); ++i)
+        ports << *name;
 #else
-    QStringList ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ports << info.portName();
+#endif
     return ports;
-#endif
 }
 
 QList<SerialPortEntry> portEntries()
@@ -146,7 +169,7 @@
         mode = QSerialPort::HardwareControl;
     else if (f.XonXoffIn || f.XonXoffOut)
         mode = QSerialPort::SoftwareControl;
-    return port.serial->setFlowControl(mode) ? 0 : int(port.serial->error());
+    return errorUnless(port.serial->setFlowControl(mode), port);
 }
 
 void applyModemLines(Port &port, const TComFlowControl &flow)
@@ -161,7 +184,8 @@
 
 void requestLowLatency(Port &) {}
 
-ReadResult readByte(Port &port, char &c, int &error)
+// Never gives Failed, so there is no system code to hand out.
+ReadResult readByte(Port &port, char &c, int &)
 {
     // A zero wait lets QSerialPort fetch what the driver holds without blocking or needing the
     // event loop.
@@ -169,12 +193,7 @@
         port.serial->waitForReadyRead(0);
     if (port.serial->getChar(&c))
         return ReadResult::Byte;
-    // ResourceError is what QSerialPort reports when a device disappears, which tells a hang-up
-    // from a quiet line.
-    if (port.serial->error() == QSerialPort::ResourceError)
-        return ReadResult::HungUp;
-    (void)error;
-    return ReadResult::Empty;
+    return hungUp(port) ? ReadResult::HungUp : ReadResult::Empty;
 }
 
 int rxQueueEmpty(Port &port, int &) { return port.serial->bytesAvailable() == 0 ? 1 : 0; }
@@ -209,11 +228,13 @@
     return port.serial->waitForReadyRead(ms) ? WaitResult::Readable : WaitResult::Timeout;
 }
 
+// ResourceError is what QSerialPort reports when a device disappears, which tells a hang-up from a
+// quiet line.
 bool hungUp(Port &port) { return port.serial->error() == QSerialPort::ResourceError; }
 
 int flushQueues(Port &port)
 {
-    return port.serial->clear(QSerialPort::AllDirections) ? 0 : int(port.serial->error());
+    return errorUnless(port.serial->clear(QSerialPort::AllDirections), port);
 }
 
 void finishOutput(Port &port, std::chrono::milliseconds bound)
